Document ids and epochs are limited in grapheme clusters, and today each value with enough bytes to meet the minimum goes through full Unicode segmentation. That includes plain ASCII text, where the count is nearly the byte count, and values that are clearly too long. Please rework the length rules so that a pure ASCII id or epoch, or one whose ASCII start already exceeds the limit, is decided without segmentation. The limits should also be readable in one place instead of as number pairs inside the calls. Every value must get the same answer as now.

The rules for page documents measure two fields, the document id and the document epoch, in grapheme clusters. The helper behind them, `hasCharacterCountBetween`, has one cheap exit: a value with fewer bytes than the minimum cannot reach it. Both rules have a minimum of 1, so that exit only ever catches the empty string. Every other value goes to `CaptureFoundation::text::graphemeCount`, which segments the whole text through ICU.

That is more work than most values need. An id or epoch made by a browser extension is probably a short ASCII token, and for ASCII the cluster count can be read off the bytes. The existing comment says there is no shortcut for the maximum because one cluster may span many bytes. That is true of text in general, but it is too pessimistic for ASCII text.

Inside ASCII exactly one pair of characters forms a single extended grapheme cluster: carriage return followed by line feed. Between any other two ASCII characters there is a boundary, control characters included. So the count for an ASCII value is its byte count minus the number of CR LF pairs. A plain `value.size() <= maximum` test for ASCII would be nearly right, but it would reject some values that pass today, so the pair has to be handled.

The second observation concerns values that are not ASCII throughout. Whether two neighbouring ASCII characters are separated depends only on those two, not on anything later in the text. If the ASCII start of a value already opens more clusters than the maximum, nothing that follows can bring the count back down, and the answer is no. A combining mark after the ASCII start can extend its last cluster, but it cannot merge two clusters that are already separate.

This gives `leadingAsciiClusters`, which walks the ASCII start and stops at the first non-ASCII byte or once the count exceeds the limit. It returns both the bytes read and the clusters counted, because the caller needs both. Too many clusters means false. Having read the whole value means the count is exact. Anything else still goes to `graphemeCount` for the complete value.

I considered going further and adding the ASCII count to a segmentation of the remainder only. That goes wrong at the seam: in "e" followed by U+0301, the mark belongs to the ASCII letter before it, so the two partial counts would add up to one too many. Backing up by one character would repair that, but it buys little for short ids and makes the function harder to trust. Passing the full value to ICU keeps the mixed case exactly as it is.

Take a document id of 36 ASCII letters and digits. Today 36 is not below 1, so ICU segments the text, returns 36, and the rule answers true. With the new code the walk reads 36 bytes, counts 36 clusters, sees that it has reached the end, and answers true without ICU. An ASCII id of 129 letters is false both ways, but the walk now settles it at the 129th byte, and it would stop at the same byte if the value were far longer.

The more delicate example is 127 letters followed by "e" and U+0301. That is 130 bytes and 128 clusters, so it is valid today. The walk reads 128 ASCII bytes and counts 128 clusters, which does not exceed 128, and then meets the first byte of the accent. Since it has not reached the end, `graphemeCount` decides, gives 128, and the answer stays true. Likewise 127 letters followed by CR LF are 129 bytes but 128 clusters, and the walk accepts them itself.

Ill-formed UTF-8 needs no special treatment. Bytes of 0x80 and above stop the walk, and the text helper is documented to read each ill-formed sequence as U+FFFD, so such values are counted as they are now. The exception is a value whose ASCII start is already too long, which is false in either case.

The walk needs to know the maximum, and that is a good moment to clean up how limits travel. They are currently adjacent arguments of the same type, such as `16, 96` and `1, 128`, which the compiler would accept in the wrong order, and they are `std::size_t` for identifiers but `int64_t` for clusters. I put them in a small `LengthRange` with a `contains` test and name the four ranges next to `kLocatorTokenLength`. The unit stays with the check that takes the range, because bytes and clusters really are different measures here.

The locator rule then shows an awkwardness of its own. It passes `kLocatorTokenLength` twice to `isIdentifier`, although the exact size check above it has already fixed the token's length, and a comment has to explain that only the characters are being tested. I split the character loop out as `hasOnlyIdentifierCharacters` and let the locator call that directly. `isIdentifier` still tests the length before the characters, so the loop stays bounded for binding and profile ids.

In `isValidDocumentBinding` the locator is currently checked last, after the document id and epoch. With the new counting, those two are the only checks that may still need segmentation, so I move the locator ahead of them. The result is a conjunction of checks without side effects, so the order cannot change the answer; it only lets a bad locator end the check sooner. `MeetingObserverPageObservation` calls the individual rules in its own order, so it gains from the faster counting but not from this reordering.

The new walk can be `constexpr`, because it only reads a `std::string_view` and increments two counters. I use that to pin its tricky parts beside the code with `static_assert`: CR LF counts once, LF CR counts twice, the walk stops one past the limit, and it stops at a non-ASCII byte. If someone later simplifies the pair handling away, the build fails right there.

A runtime test should still pin the rules from outside, since only that covers the fallback to ICU. The useful values sit at the limits: 128 and 129 ASCII characters for the id, 64 and 65 for the epoch, the same lengths with a CR LF pair in place of the last character, and an accented last letter after 127 or 63 others. A value of 129 letters followed by an emoji should be refused. Each of these gets the same answer before and after, so such cases can be written against the present code first. No signature used by callers changes.

@@ -2,7 +2,8 @@
  * Checks the fields of meeting bindings and page documents, converts both to and from JSON, and
  * hashes page documents. The rules are stateless functions of two kinds: identifiers are checked
  * byte by byte against an ASCII class, while document ids and epochs are measured in grapheme
- * clusters. The fromJson functions do not call the rules themselves, so a caller that needs valid
+ * clusters, which are counted directly for ASCII text and by Unicode segmentation for the rest.
+ * The fromJson functions do not call the rules themselves, so a caller that needs valid
  * fields has to apply isValid or isValidDocumentBinding afterwards.
  */
 #include "CaptureClientCore/model/CaptureMeetingObserverBinding.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// How long a field may be, both ends included. The check that takes the range decides what is
+// counted: bytes for identifiers, grapheme clusters for document ids and epochs.
+struct LengthRange {
+    std::size_t minimum;
+    std::size_t maximum;
+
+    constexpr bool contains(std::size_t length) const { return length >= minimum && length <= maximum; }
+};
+
+constexpr LengthRange kBindingIdLength{16, 96};
+constexpr LengthRange kProfileIdLength{16, 64};
+constexpr LengthRange kDocumentIdLength{1, 128};
+constexpr LengthRange kDocumentEpochLength{1, 64};
 constexpr std::size_t kLocatorTokenLength = 32;
 
 // Explicit ranges keep the answer independent of the locale, and bytes of multi-byte UTF-8
@@ -28,42 +42,75 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The whole value is made of identifier characters and its length lies in
-// [minimum, maximum]. All characters of the class are ASCII, so bytes and
-// characters count alike.
-bool isIdentifier(std::string_view value, std::size_t minimum, std::size_t maximum) {
-    // Testing the length first bounds the loop, whatever the size of the input.
-    if (value.size() < minimum || value.size() > maximum) return false;
+bool hasOnlyIdentifierCharacters(std::string_view value) {
     for (char c : value) {
         if (!isIdentifierCharacter(c)) return false;
     }
     return true;
 }
 
-bool hasCharacterCountBetween(std::string_view value, int64_t minimum, int64_t maximum) {
+// The whole value is made of identifier characters and its length lies in
+// the range. All characters of the class are ASCII, so bytes and characters
+// count alike.
+bool isIdentifier(std::string_view value, LengthRange length) {
+    // Testing the length first bounds the loop, whatever the size of the input.
+    return length.contains(value.size()) && hasOnlyIdentifierCharacters(value);
+}
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The part of a value read by leadingAsciiClusters.
+struct AsciiRun {
+    std::size_t bytes = 0;
+    std::size_t clusters = 0;
+};
+
+// Counts the grapheme clusters that begin in the ASCII start of the value. Stops at the first
+// non-ASCII byte, or as soon as the count exceeds the limit.
+constexpr AsciiRun leadingAsciiClusters(std::string_view value, std::size_t limit) {
+    AsciiRun run;
+    while (run.bytes < value.size() && run.clusters <= limit && isAscii(value[run.bytes])) {
+        // CR LF is the only pair of ASCII characters that forms one cluster.
+        bool joinsPrevious = value[run.bytes] == '\n' && run.bytes > 0 && value[run.bytes - 1] == '\r';
+        if (!joinsPrevious) ++run.clusters;
+        ++run.bytes;
+    }
+    return run;
+}
+
+static_assert(leadingAsciiClusters("a\r\nb", 8).clusters == 3);
+static_assert(leadingAsciiClusters("\n\r", 8).clusters == 2);
+static_assert(leadingAsciiClusters("abcd", 2).clusters == 3);
+static_assert(leadingAsciiClusters("ab\xC3\xA9", 8).bytes == 2);
+
+bool hasCharacterCountIn(std::string_view value, LengthRange length) {
     // Every cluster holds at least one byte: fewer bytes than the minimum
     // cannot reach it.
-    if (static_cast<int64_t>(value.size()) < minimum) return false;
-    // There is no such shortcut for the maximum, as one cluster may span many bytes: "e" with a
-    // combining accent is 3 bytes but counts as 1. A value of more than 128 bytes can therefore
-    // still be a valid document id.
-    auto count = CaptureFoundation::text::graphemeCount(value);
-    return count >= minimum && count <= maximum;
+    if (value.size() < length.minimum) return false;
+    AsciiRun run = leadingAsciiClusters(value, length.maximum);
+    // The boundary between two ASCII characters does not depend on what comes later, so text
+    // after the run cannot lower a count that is already too high.
+    if (run.clusters > length.maximum) return false;
+    if (run.bytes == value.size()) return length.contains(run.clusters);
+    // With other characters the byte count says nothing about the maximum, as one cluster may
+    // span many bytes: "e" with a combining accent is 3 bytes but counts as 1. The whole value is
+    // counted, because its first non-ASCII character may belong to the last cluster of the run.
+    return length.contains(static_cast<std::size_t>(CaptureFoundation::text::graphemeCount(value)));
 }
 
 }  // namespace
 
 namespace MeetingObserverFieldRules {
 
-bool isValidBindingId(std::string_view value) { return isIdentifier(value, 16, 96); }
+bool isValidBindingId(std::string_view value) { return isIdentifier(value, kBindingIdLength); }
 
-bool isValidProfileId(std::string_view value) { return isIdentifier(value, 16, 64); }
+bool isValidProfileId(std::string_view value) { return isIdentifier(value, kProfileIdLength); }
 
 bool isValidBrowserIndex(int64_t value) { return value >= 0; }
 
-bool isValidDocumentId(std::string_view value) { return hasCharacterCountBetween(value, 1, 128); }
+bool isValidDocumentId(std::string_view value) { return hasCharacterCountIn(value, kDocumentIdLength); }
 
-bool isValidDocumentEpoch(std::string_view value) { return hasCharacterCountBetween(value, 1, 64); }
+bool isValidDocumentEpoch(std::string_view value) { return hasCharacterCountIn(value, kDocumentEpochLength); }
 
 bool isValidLocator(std::string_view value, MeetingObserverProvider provider) {
     std::string_view prefix = toString(provider);
@@ -72,17 +119,18 @@
     // and the token from index 5.
     if (value.size() != prefix.size() + 1 + kLocatorTokenLength) return false;
     if (value.substr(0, prefix.size()) != prefix || value[prefix.size()] != ':') return false;
-    // The token's length is already settled by the check above, so this call in effect tests its
-    // characters.
-    return isIdentifier(value.substr(prefix.size() + 1), kLocatorTokenLength, kLocatorTokenLength);
+    // The token's length is already settled by the size check above, which leaves its characters.
+    return hasOnlyIdentifierCharacters(value.substr(prefix.size() + 1));
 }
 
 // The locator is checked against the document's own provider. Whether it is the session's meeting
 // is a separate question, answered by belongs.
 bool isValidDocumentBinding(const MeetingObserverDocumentBinding& binding) {
+    // The document id and epoch come last: they are the only fields that may need Unicode
+    // segmentation.
     return isValidProfileId(binding.profileId) && isValidBrowserIndex(binding.tabId) &&
-           isValidBrowserIndex(binding.frameId) && isValidDocumentId(binding.documentId) &&
-           isValidDocumentEpoch(binding.documentEpoch) && isValidLocator(binding.locator, binding.provider);
+           isValidBrowserIndex(binding.frameId) && isValidLocator(binding.locator, binding.provider) &&
+           isValidDocumentId(binding.documentId) && isValidDocumentEpoch(binding.documentEpoch);
 }
 
 }  // namespace MeetingObserverFieldRules
